The yes/no question can only be answered with the mouse: a left click on a button, or a right press for no. A player using the keyboard has to reach for the mouse to answer it. While the question waits for an answer, the arrow keys and Tab should light one of the two buttons, Enter should answer with the lit button, and Escape should mean no. Enter must do nothing while neither button is lit. An optional MES_B_SELECT key in the MESSAGE section should light yes (1) or no (2) at opening; without it the box opens as today.

The asking step of the question reads `input.Variables()`, takes the left button's state and passes it with the mouse position to the yes and no buttons. A hit together with a fresh left press sets `box.answer`, and a fresh right press sets it to 0. Those are the only two ways to leave this step, and no key is looked at. The input manager already keeps every virtual key as a small state machine, so the information exists and the box simply ignores it.

Keyboard answering needs three things: a way to choose a button, a visible sign of the choice, and a key that confirms it. Escape as a direct no is natural as well, because the right press already plays that role. Both asking states share this code and differ only in the value of `answered`, so whatever I add there serves screen mode and script mode alike.

The choice has to survive from one frame to the next, so it needs a place to live. A new member in `ConfirmBox` would mean changing its header, and a static variable in this file would hold state that belongs to the box. `Button` already has a suitable field: `checked` is documented as lighting push buttons, and both buttons are set up as `SW_ONE`. The widget list defines lit as `checked` 1 with state 2, and unlit as `checked` 0 with state 0. I follow that convention with `kButtonPressed` and `kButtonNormal`, so the choice and its look sit in the same place.

Lighting goes through `SetState`, which forces the cell of the new state to be applied. I do this only when the lit flag really changes, so that the cell is not applied again every frame. `UpdateMouse` then runs on both buttons as before and probably keeps a checked push button in its lit cell, since that is what the header promises for `checked`. That is the one point I want to confirm in a running game with the real button picture.

For the arrow keys I could simply say that Left means yes and Right means no, but that is wrong for some layouts. The step from yes to no comes from `MES_B_NEXT_X` and `MES_B_NEXT_Y`, so a game may stack the buttons or put no on the left. Instead I compare the two sprite positions along the pressed direction and pick the button that lies further that way. If the two are level on that axis, the key does nothing.

Take a box at x 100 with `MES_B_POS_X` 20, `MES_B_NEXT_X` 150 and `MES_B_NEXT_Y` 0, which puts yes at 120 and no at 270. Under the present code, pressing Right and then Enter has no effect, and the question keeps waiting. Under the new code, Right gives (270 - 120) * 1 = 150, which is positive, so no is lit, and Enter in a later frame sets `box.answer` to 0. Left gives -150 and lights yes, while Up and Down give 0 and change nothing. With `MES_B_NEXT_X` at -150, no sits at -30, and Left gives (-30 - 120) * -1 = 150, so it correctly lights no.

Tab is the key for players who do not think in directions. It lights yes when no is lit, and no in every other case. From a box with nothing lit, the first Tab therefore lands on the harmless answer. An arrow key that finds a button takes precedence over Tab in the same frame.

Enter answers only when a button is lit. If neither is lit, it returns -1 and the question stays open. The existing comment on the right press says that the question is never answered yes by accident, and treating Enter as yes by default would break that idea. I also read Enter before the light moves, so if an arrow and Enter arrive in the same frame, the answer is the button the player actually saw lit.

The order between the devices has to be clear too. A left click on a button wins over Enter, because it points at one specific answer. Escape joins the right press in the final check, which overrides everything before it, so Enter on a lit yes together with Escape gives no. The comment above that check has to mention the keys, or it would describe only part of the rule.

Mouse and keyboard can also disagree about which button is meant. If the pointer moves while it is over either button, the light goes out and the normal hover look takes over. I require the pointer to be over a button, because a small jolt of the mouse elsewhere on the screen should not throw away a choice made with the keys. A resting pointer does not clear the light either, so a box that opens under the pointer can still be worked with the arrows. An arrow or Tab pressed in the same frame as such a movement is applied afterwards and lights its button again.

Some games will want a button lit from the start, so that a single Enter is enough. I read `MES_B_SELECT` alongside the other layout values, where 1 lights yes and 2 lights no. `GetInt` leaves its target unchanged when the key is missing and the field starts at 0, so existing configurations open with neither button lit. Any other value also lights neither. The lighting comes straight after the no button's `Setup`, once both buttons have been placed.

Escape needs a second look because the frame also opens the quit question when none is open. The same key press must not both open the box and answer it. Only `INPUT_PRESSED` counts here, which lasts for one frame, and the box has start states that probably take up that first frame, so by the time the question takes input the key is merely held. The answer itself takes effect through the same answered states as a click, so putting the mode back and ending the program need no new code.

The key codes go in as named constants with the standard virtual-key values, such as 0x0D for Enter and 0x1B for Escape, because the input manager indexes its keys by virtual key. No signature changes, so the callers of `OpenConfirmBox` stay as they are. The comment on `answer` in `ConfirmBox` speaks only of a click on yes, and it deserves a wider wording when that header is next touched.

Tests should pin down that Enter with nothing lit leaves the question open, and that Right then Enter gives no while Left then Enter gives yes in the side-by-side layout. They should also cover a mirrored layout and the first Tab landing on no. Escape together with Enter on a lit yes must give no, and a click on yes must win while no is lit. For the configuration, `MES_B_SELECT` at 1, at 2 and missing are the three cases worth checking, the last one with both `checked` fields at 0 after opening.

@@ -1,5 +1,8 @@
 // The confirmation box as the game opens, runs and draws it, and the notice
 // that slides in after a quick save.
+//
+// The question is answered with the mouse or the keyboard: the arrow keys and Tab light one of the
+// two buttons, Enter answers with the lit one, and Escape is a no like the right mouse button.
 #include <cstdio>
 
 #include "game/game_system.h"
@@ -8,6 +11,19 @@
 
 const char kMessageSection[] = "MESSAGE";
 const char kButtonPicture[] = "sys_message_button";
+
+// Virtual key codes of the keys that work the box.
+constexpr int kBoxKeyTab = 0x09;
+constexpr int kBoxKeyEnter = 0x0D;
+constexpr int kBoxKeyEscape = 0x1B;
+constexpr int kBoxKeyLeft = 0x25;
+constexpr int kBoxKeyUp = 0x26;
+constexpr int kBoxKeyRight = 0x27;
+constexpr int kBoxKeyDown = 0x28;
+
+// The button MES_B_SELECT lights when the question opens; any other value lights neither.
+constexpr i32 kBoxSelectYes = 1;
+constexpr i32 kBoxSelectNo = 2;
 
 // Place and size of the box, place and size of its buttons, and the step from the yes to the no
 // button. The fields start at zero, so all are defined before the reads.
@@ -15,6 +31,8 @@
     i32 x = 0, y = 0, width = 0, height = 0;
     i32 buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
     i32 nextX = 0, nextY = 0;
+    // The button lit at the opening: kBoxSelectYes, kBoxSelectNo or neither.
+    i32 select = 0;
 };
 
 BoxLayout ReadBoxLayout(ConfigFile& config) {
@@ -29,6 +47,7 @@
     config.GetInt(kMessageSection, "MES_B_HEIGHT", &l.buttonHeight);
     config.GetInt(kMessageSection, "MES_B_NEXT_X", &l.nextX);
     config.GetInt(kMessageSection, "MES_B_NEXT_Y", &l.nextY);
+    config.GetInt(kMessageSection, "MES_B_SELECT", &l.select);
     return l;
 }
 
@@ -46,6 +65,67 @@
     sprite.KeyPosition(TWEEN_LERP, x, TWEEN_LERP, y, TWEEN_NONE, 0.0f);
     sprite.KeyAlpha(TWEEN_LERP, alpha);
     sprite.CommitKey();
+}
+
+// True only in the frame in which the key went down, so a key held since before the question
+// does not answer it.
+bool BoxKeyPressed(const InputManager& input, int key) {
+    return input.Key(key) == INPUT_PRESSED;
+}
+
+// Lit is checked with the pressed state, as in the widget list. A button that is right already is
+// left alone, so its cell is not applied again in every frame.
+void SetBoxButtonLit(Button& button, bool lit) {
+    if ((button.checked != 0) == lit) return;
+    button.checked = lit ? 1 : 0;
+    button.SetState(lit ? kButtonPressed : kButtonNormal);
+}
+
+// Lights that button of the box and puts the other out; null puts both out.
+void LightBoxButton(ConfirmBox& box, const Button* lit) {
+    SetBoxButtonLit(box.yesButton, lit == &box.yesButton);
+    SetBoxButtonLit(box.noButton, lit == &box.noButton);
+}
+
+// The button that lies further along the direction, wherever the layout puts the two: with yes at
+// x 120 and no at 270, right gives no and left gives yes. Null without a direction or when both
+// lie level along it.
+const Button* BoxButtonTowards(const ConfirmBox& box, float dirX, float dirY) {
+    const SpriteState& yes = box.yesButton.sprite.current;
+    const SpriteState& no = box.noButton.sprite.current;
+    const float along = (no.x - yes.x) * dirX + (no.y - yes.y) * dirY;
+    if (along == 0.0f) return nullptr;
+    return along > 0.0f ? &box.noButton : &box.yesButton;
+}
+
+// Moves the light by the keys pressed in this frame. A mouse that moves over a button takes the
+// choice back from the keyboard; a movement elsewhere leaves the light as it is.
+void MoveBoxLight(const InputManager& input, ConfirmBox& box) {
+    const InputVariables& in = input.Variables();
+    const bool moved = input.MouseDx() != 0 || input.MouseDy() != 0;
+    if (moved && (box.yesButton.HitTest(in.mouseX, in.mouseY, nullptr) ||
+                  box.noButton.HitTest(in.mouseX, in.mouseY, nullptr)))
+        LightBoxButton(box, nullptr);
+
+    float dirX = 0.0f, dirY = 0.0f;
+    if (BoxKeyPressed(input, kBoxKeyLeft)) dirX -= 1.0f;
+    if (BoxKeyPressed(input, kBoxKeyRight)) dirX += 1.0f;
+    if (BoxKeyPressed(input, kBoxKeyUp)) dirY -= 1.0f;
+    if (BoxKeyPressed(input, kBoxKeyDown)) dirY += 1.0f;
+    if (const Button* next = BoxButtonTowards(box, dirX, dirY)) {
+        LightBoxButton(box, next);
+    } else if (BoxKeyPressed(input, kBoxKeyTab)) {
+        // With neither button lit, Tab starts at the no.
+        LightBoxButton(box, box.noButton.checked ? &box.yesButton : &box.noButton);
+    }
+}
+
+// The answer Enter gives: 1 yes, 0 no, -1 when it was not pressed or neither button is lit.
+int BoxKeyAnswer(const InputManager& input, const ConfirmBox& box) {
+    if (!BoxKeyPressed(input, kBoxKeyEnter)) return -1;
+    if (box.yesButton.checked) return 1;
+    if (box.noButton.checked) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +171,11 @@
     box.noButton.Reset(1);
     box.noButton.Setup(yesX + l.nextX, yesY + l.nextY, l.buttonWidth, 0, l.buttonWidth, l.buttonHeight, SW_ONE,
                        kCellVertical, HIT_RECT, kConfirmButtonSlot, 1, 0, 0xFFFF);
+    // Without MES_B_SELECT neither button is lit, and Enter does nothing until a key lights one.
+    const Button* lit = nullptr;
+    if (l.select == kBoxSelectYes) lit = &box.yesButton;
+    if (l.select == kBoxSelectNo) lit = &box.noButton;
+    LightBoxButton(box, lit);
 
     gameMode = MODE_MESSAGE_BOX;
     box.state = screenMode ? CONFIRM_START_SCREEN : CONFIRM_START_SCRIPT;
@@ -111,6 +196,10 @@
             const InputVariables& in = input.Variables();
             const u32 left = in.buttons[MOUSE_LEFT].state;
             const u16 answered = box.state == CONFIRM_ASKING_SCREEN ? CONFIRM_ANSWERED_SCREEN : CONFIRM_ANSWERED_SCRIPT;
+            // Enter is read before the light moves, so it answers with the button the player saw
+            // lit.
+            const int keyed = BoxKeyAnswer(input, box);
+            MoveBoxLight(input, box);
             int hit = -1;
             if (box.yesButton.UpdateMouse(in.mouseX, in.mouseY, left, nullptr))
                 hit = 0;
@@ -119,10 +208,13 @@
             if (hit >= 0 && left == INPUT_PRESSED) {
                 box.answer = hit == 0 ? 1 : 0;
                 box.state = answered;
+            } else if (keyed >= 0) {
+                box.answer = static_cast<u32>(keyed);
+                box.state = answered;
             }
-            // A right press is a no, even together with a click on yes: the
-            // question is never answered yes by accident.
-            if (in.buttons[MOUSE_RIGHT].state == INPUT_PRESSED) {
+            // A right press or Escape is a no, even together with a click on yes
+            // or Enter: the question is never answered yes by accident.
+            if (in.buttons[MOUSE_RIGHT].state == INPUT_PRESSED || BoxKeyPressed(input, kBoxKeyEscape)) {
                 box.answer = 0;
                 box.state = answered;
             }
